The interruption tests judge a file left by a signalled extraction by its size alone, so a file of the right length with wrong bytes passes as whole. They also stop at the interrupted state: none checks that the same extraction, run again, finishes the job and replaces older files where it may. And when dad cannot be started or never begins to write, the test sends its signal anyway, which gives misleading failures. Please have the tests compare contents, cover the repeated run, check what the leftover-part test writes, and report those two set-up failures plainly.

The promise behind these tests is that an interrupted dad leaves no file that is not whole. Today `PartialFilesUnder` measures that with one comparison: a regular file is reported when `entry.file_size() != kBigSize`. That catches a truncated file, but it says nothing about the bytes inside, nor about whether the file is one the archive holds at all.

Take a `b1.bin` of 50331648 bytes, which is `48 << 20`, filled with zeros. Its size equals `kBigSize`, so the present function returns an empty list and the expectation passes. The same happens if the workers mix up two bodies and `b1.bin` receives the bytes of `b2.bin`, since all the big entries share one size. With four jobs writing at once, that second mistake is exactly the sort a test of parallel extraction should notice.

The remedy is to compare each file with the content it was packed from. `Big` already builds an entry from a name and a seed, and the seed feeds its `NoiseSource`, so the expected bytes can be made again whenever they are needed. `HoldsBig` asks `Big` for the content of a seed and compares it with the file. For the zero-filled `b1.bin` it returns false, and the path then appears in the list the test expects to be empty.

I considered keeping the contents in the fixture after the archives are written. Four of them come to 192 MiB held for the life of the suite, only to save some generation time. Regenerating one content per comparison keeps the memory bounded to one expected body and one file read, and it leaves `Big` as the single definition of the data.

`DamagedFilesUnder` replaces the size check. It walks the tree as before, but looks up each regular file among the paths `BigPath` gives for the `kBigCount` entries. A file that matches none of them is reported as well, whatever its size. That is stricter than today without dropping anything: a file that is too short still fails, because the four-iterator `std::equal` takes the lengths into account. A missing output folder still yields an empty list, which matters for a run stopped very early.

The second gap is what happens after the interruption. A user who presses Ctrl-C and then repeats the command expects a complete tree. The new test does this with one and four jobs, after a caught signal and after SIGKILL. It then requires status 0, all four big files with their bytes, and no part file.

For one job I want the interruption to land when something has already been finished, since the second run then meets a mixture of finished and missing targets. So that case waits for `b0.bin` to appear rather than for the folder, and lets 10 milliseconds pass before the signal. A new file has no name until it is whole, so its appearance means that the first entry is complete, and the test checks that it is still there with its bytes after the signal. This relies on one job taking entries in table order, which is probably how the walk works. With four jobs the files may all finish at nearly the same moment, so there I wait only for the folder.

Repeating the run does not need another process, because nothing signals it. `dadtest::RunDad` runs the same command in-process and returns the status with the error text, which makes a failure easy to read. `ExtractAgain` wraps it so that both tests of the fixture that repeat a run use the same arguments.

The test with older targets gets the same continuation. After the interruption it already requires that `big.bin` is still `old big`. When the extraction then runs to its end, `big.bin` must hold the packed bytes. The small file must read `new` when it is writable, and must stay `old` when it is read-only. In the read-only case the status has to be `kExitEntriesFailed`, which dad defines as some entries failed and the rest done; in the writable case it is `kExitOk`. This also proves that the older content survived because of the interruption, and not because dad never replaces that target. The seed of that entry is now needed in two places, so it becomes `kOldBigSeed`, still 9.

The leftover-part test checks only the exit status and which part files remain. Suppose a leftover's text, `left by a killed run`, ended up in `d/a.txt`: the names would be right, and the expectation would pass. Comparing the whole tree through `dadtest::TreeOf` pins down that exactly three files exist and that each holds `x`, including the stored file that is merely named like a part file.

`ExtractSignalled` has two weaknesses of its own. If `posix_spawn` fails, the `EXPECT_EQ` records it but the function carries on with `pid`, which is probably still 0. The loop can then poll for up to 60 seconds, and `kill(pid, signal)` with 0 addresses the test's own process group. A missing program could therefore end the test runner itself. Returning -1 right after the failed start avoids that, and the file actions are still destroyed first.

The other weakness is the deadline. The loop condition joins `!writing(pid)` with the time check, so running out of time looks the same as dad having begun to write. The signal goes out either way, and what follows is a mismatch of status or text that says nothing of the real cause. I move the deadline inside the loop, where it adds a failure that names the 60 seconds, kills the child, waits for it and returns -1. Waiting matters, since a child left running would go on writing into a folder that the next case removes.

I keep `ExtractSignalled` returning a plain int. Both failure paths report through `ADD_FAILURE`, so the -1 only has to differ from the statuses these cases expect, and it does: they are 129, 130, 143 and -9. A result structure would touch every call without making any check stronger.

The cost is run time, because the new test writes 192 MiB again for each of its four cases and compares every byte. I accept that, as smaller files would make it harder to hit dad while it is still writing. The remaining timing risk is that one job finishes three more big files within the 10 milliseconds after the first, which is unlikely at that size. If it did happen, the status expectation would report it rather than let the case pass unnoticed.

@@ -1,9 +1,10 @@
 // dad interrupted while it writes: the real program, signalled once it
 // writes, must end with 128 and the signal's number, say so, and leave no
 // file that is not whole (killed, it leaves none either: a new file has no
-// name until it is whole) and every file that was there before; and part
-// files a killed run left are removed when the same targets are written
-// again.
+// name until it is whole) and every file that was there before. What it wrote
+// whole holds the archive's bytes, and the same extraction run again writes
+// the rest; part files a killed run left are removed when the same targets
+// are written again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dad/writer/ArchiveWriter.h"
 #include "support/ArchiveFixture_native.h"
@@ -30,16 +35,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBigSize = 48 << 20;
-
-// The files under `root` that are not whole.
-std::vector<std::string> PartialFilesUnder(const std::string& root) {
-  std::vector<std::string> partial;
-  if (!fs::exists(root)) return partial;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && entry.file_size() != kBigSize) partial.push_back(entry.path().string());
-  }
-  return partial;
-}
+// big.exe holds this many big files, each made from its number as the seed.
+constexpr uint32_t kBigCount = 4;
+// The seed of the big file in old.exe.
+constexpr uint32_t kOldBigSeed = 9;
+
+// Where big.exe's file `i` goes when it is extracted into `root`.
+std::string BigPath(const std::string& root, uint32_t i) { return root + "/big/b" + std::to_string(i) + ".bin"; }
 
 WriterEntry Big(const std::string& name, uint32_t seed) {
   NoiseSource noise(seed);
@@ -52,17 +54,40 @@
   return entry;
 }
 
+// The file is there and holds the very bytes Big makes from `seed`.
+bool HoldsBig(const std::string& path, uint32_t seed) {
+  const Bytes expected = Big("", seed).content;
+  const std::string found = dadtest::ReadFile(path);
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The files under `root` that are not one of big.exe's with all its bytes.
+std::vector<std::string> DamagedFilesUnder(const std::string& root) {
+  std::vector<std::string> damaged;
+  if (!fs::exists(root)) return damaged;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    uint32_t i = 0;
+    while (i < kBigCount && path != BigPath(root, i)) ++i;
+    if (i == kBigCount || !HoldsBig(path, i)) damaged.push_back(path);
+  }
+  return damaged;
+}
+
 class DadInterrupted : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
     ArchiveSpec spec = FullArchiveSpec();
-    for (uint32_t i = 0; i < 4; ++i) spec.entries.push_back(Big("C:\\big\\b" + std::to_string(i) + ".bin", i));
+    for (uint32_t i = 0; i < kBigCount; ++i)
+      spec.entries.push_back(Big("C:\\big\\b" + std::to_string(i) + ".bin", i));
     WriteArchive(spec, folder_->File("big.exe"));
     // Both targets will exist: the small one is refused or replaced, the big
     // one is written beside itself, so that its part file shows the write
     // (in a folder of its own: the walk's part file takes one name a folder).
-    spec.entries = {Big("C:\\old\\big\\big.bin", 9)};
+    spec.entries = {Big("C:\\old\\big\\big.bin", kOldBigSeed)};
     spec.entries.insert(spec.entries.begin(),
                         WriterEntry{"C:\\old\\a.txt", Bytes{'n', 'e', 'w'}, "", std::nullopt, false, {}});
     WriteArchive(spec, folder_->File("old.exe"));
@@ -84,13 +109,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, OMBRIX_DAD, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, OMBRIX_DAD, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      ADD_FAILURE() << "dad cannot be started, error " << spawnError;
+      return -1;
+    }
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing(pid) && std::chrono::steady_clock::now() < until) {
+    while (!writing(pid)) {
       if (waitpid(pid, &status, WNOHANG) == pid) {
         ADD_FAILURE() << "dad ended before it wrote";
+        return -1;
+      }
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "dad did not write within 60 seconds";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -100,6 +135,12 @@
     waitpid(pid, &status, 0);
     err = dadtest::ReadFile(errFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // The same extraction, run to its end.
+  static dadtest::DadResult ExtractAgain(const std::string& archive, int jobs, const std::string& out) {
+    return dadtest::RunDad(
+        {"extract", folder_->File(archive), "-p", "geheim", "-d", out, "-q", "-j", std::to_string(jobs)});
   }
 
   static TempFolder* folder_;
@@ -125,7 +166,36 @@
     EXPECT_EQ(ExtractSignalled("big.exe", c.jobs, c.signal, out, writing, std::chrono::milliseconds(30), err),
               c.status);
     EXPECT_EQ(err, c.err);
-    EXPECT_EQ(PartialFilesUnder(out), std::vector<std::string>{});
+    EXPECT_EQ(DamagedFilesUnder(out), std::vector<std::string>{});
+    EXPECT_EQ(dadtest::PartFilesUnder(out), std::vector<std::string>{});
+  }
+}
+
+// What an interrupted run did not write, the same extraction run again does,
+// also where the first run had already written a file whole.
+TEST_F(DadInterrupted, IsCompletedByTheSameExtractionRunAgain) {
+  struct Case {
+    int jobs, signal, status;
+  };
+  for (const Case& c : {Case{1, SIGINT, 130}, Case{4, SIGTERM, 143}, Case{1, SIGKILL, -SIGKILL},
+                        Case{4, SIGKILL, -SIGKILL}}) {
+    SCOPED_TRACE("-j " + std::to_string(c.jobs) + ", signal " + std::to_string(c.signal));
+    const std::string out = folder_->File("again");
+    fs::remove_all(out);
+    std::string err;
+    // One job is signalled after its first file, which has its name once it
+    // is whole; several may end all their files together, so they are
+    // signalled during the first ones.
+    const std::string awaited = c.jobs == 1 ? BigPath(out, 0) : out + "/big";
+    const auto writing = [&awaited](pid_t) { return fs::exists(awaited); };
+    EXPECT_EQ(ExtractSignalled("big.exe", c.jobs, c.signal, out, writing, std::chrono::milliseconds(10), err),
+              c.status);
+    if (c.jobs == 1) {
+      EXPECT_TRUE(HoldsBig(BigPath(out, 0), 0)) << "the file written whole is not kept";
+    }
+    const dadtest::DadResult again = ExtractAgain("big.exe", c.jobs, out);
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (uint32_t i = 0; i < kBigCount; ++i) EXPECT_TRUE(HoldsBig(BigPath(out, i), i)) << BigPath(out, i);
     EXPECT_EQ(dadtest::PartFilesUnder(out), std::vector<std::string>{});
   }
 }
@@ -161,6 +231,13 @@
     }
     EXPECT_TRUE(dadtest::ReadFile(out + "/old/big/big.bin") == "old big") << "the older big.bin is not kept as it was";
     EXPECT_EQ(dadtest::PartFilesUnder(out), std::vector<std::string>{});
+    // Run to its end, the same extraction replaces all but the read-only file.
+    const dadtest::DadResult again = ExtractAgain("old.exe", c.jobs, out);
+    const int status = c.readOnly ? kExitEntriesFailed : kExitOk;
+    EXPECT_EQ(again.status, status) << again.err;
+    EXPECT_EQ(dadtest::ReadFile(out + "/old/a.txt"), c.readOnly ? "old" : "new");
+    EXPECT_TRUE(HoldsBig(out + "/old/big/big.bin", kOldBigSeed)) << "the older big.bin is not replaced";
+    EXPECT_EQ(dadtest::PartFilesUnder(out), std::vector<std::string>{});
   }
 }
 
@@ -185,6 +262,9 @@
         dadtest::RunDad({"extract", temp.File("a.exe"), "-p", "geheim", "-d", out, "-q", "-j", jobs});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(dadtest::PartFilesUnder(out), std::vector<std::string>{out + "/e/kept.ombrix-part"}) << "-j " << jobs;
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"d/a.txt", "x"}, {"e/b.txt", "x"}, {"e/kept.ombrix-part", "x"}};
+    EXPECT_EQ(dadtest::TreeOf(out), written) << "-j " << jobs;
   }
 }
 
